The text form of a test record, meant for logs and debugging, leaves out the comments attached to its values. A reader of a log cannot tell that a value carries a comment, or what it says. The text should show these comments, each with the position of its value in the record, in the same order on every run. Records without comments must print as they do today.

`ProjectTestData::String()` ends its output with the globals and then closes the record with `",\n}"`. It never reads `Comments`, the map from a value node to the comment text meant for the test writers. Someone who prints a record to find out why a written test carries a wrong comment, or none, therefore learns nothing from the text. The text is for logs and debugging, so this is where the comments should be readable.

The obvious approach is to iterate over `Comments`, but that map is keyed by `const ast::Node*`, so its order follows memory addresses and can change between runs. Such text would be awkward to compare. The keys are also plain pointers that own nothing, so I would rather not dereference them for printing. Instead I go through the record's own fields in a fixed order (receiver, type arguments, arguments, return values, globals) and look each node up in the map. `CommentLines` does this and uses a key only for the lookup. A consequence is that a comment whose key is not one of those nodes does not appear. That fits the declared contract, which says that the keys are value nodes that the fields hold.

I considered putting each comment directly behind its value inside the lists. That would mix free text into the bracketed lists, where a comma in a comment looks like a separator. A `Comments` section after the globals keeps the existing lines as they are, and labels such as `Arguments[1]` or `Globals[name]` lead back to the value. Each entry has the form `label:comment` followed by a line break, which matches how the globals are written.

Take a record whose only content is one argument with the comment `limit`. Today the text ends with the empty globals line, `\tGlobals: ,`, and then the closing brace, so `limit` appears nowhere. With the new section, `\tComments: Arguments[0]:limit` follows the globals line, then a line with a single comma as after a filled globals section, then the brace. If the list holds an absent entry first and the commented node second, the label is `Arguments[1]`, because absent entries are skipped but still count towards the index. When no comment is found the section is left out, and the ending is still a comma, a line break and the brace, so that output does not change.

The remark above `String()` says that every line except the type arguments' one is always written, so it has to mention the comments as well. A test should pin down the unchanged text of a record without comments, the labels for a receiver, a list entry and a global, and the field order when several values have comments. It should also cover an absent entry before a commented one. A comment that contains a line break runs on into the next line of the text, which I accept for a debugging form.

@@ -64,6 +64,31 @@
     }
   }
   return s + "]";
+}
+
+// The comments of a record, one "place:comment" line each. The fields are gone through in a fixed
+// order and their nodes looked up, as the map itself is ordered by address, which differs from run
+// to run. Empty when no value has a comment.
+std::string CommentLines(const ProjectTestData& data) {
+  std::string s;
+  auto add = [&](const std::string& place, const ast::Node* n) {
+    if (n == nullptr) return;
+    auto it = data.Comments.find(n);
+    if (it != data.Comments.end()) s += place + ":" + it->second + "\n";
+  };
+  // Absent entries have no comment but still count in the index.
+  auto addList = [&](const std::string& field, const auto& list) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) add(field + "[" + std::to_string(i) + "]", (*list)[i].raw());
+  };
+  add("Receiver", data.Receiver.raw());
+  addList("TypeArguments", data.TypeArguments);
+  addList("Arguments", data.Arguments);
+  addList("ReturnArguments", data.ReturnArguments);
+  if (data.Globals) {
+    for (const auto& [name, v] : *data.Globals) add("Globals[" + name + "]", v.raw());
+  }
+  return s;
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
 }
 
 // Absent receivers and global values print as nothing, while absent list entries print as "nil".
-// The type arguments' line is left out when there are none; the other lines are always written.
+// The type arguments' line and the comments are left out when there are none; the other lines are
+// always written.
 std::string ProjectTestData::String() const {
   std::string s = "{\n\tReceiver: ";
   if (Receiver) s += Receiver->String();
@@ -176,7 +202,9 @@
   if (Globals) {
     for (const auto& [name, v] : *Globals) s += name + ":" + (v ? v->String() : std::string()) + "\n";
   }
-  s += ",\n}";
+  s += ",\n";
+  if (std::string comments = CommentLines(*this); !comments.empty()) s += "\tComments: " + comments + ",\n";
+  s += "}";
   return s;
 }
 
